The end-to-end sound test presses M once, hears silence and finds the mute stored. It stops there. Nothing in it starts the client again to see whether the stored mute takes effect, and nothing presses M a second time to see whether the sound returns. A player who mutes the game relies on both.

Please cover them with the real client and server: a client started again from the same working folder is silent while the player walks, and M then makes footsteps heard and stores the game as unmuted. The existing walking and muting checks must stay as strict as they are.

The existing sound test goes one way only. It walks with the sound on, presses M, waits for "Sound muted", checks that the output is silent and reads the stored settings to see that `audio.muted` is true. That last check shows that the flag reaches the file, but not that anything obeys the flag afterwards. A client that stored the mute and ignored it at the next start would pass, and so would one whose M could mute but never unmute.

I want the missing half as a test of its own. The existing test already measures two spans of output, and its second walk toward the click at (520, 300) is not awaited, so the player's tile at the end of it is not known. A second client that continued from there would start from a tile that depends on timing. A separate test starts on a known tile and fails under a name that says which promise is broken.

The new test needs the same preparation as the old one: anna on the road at (124, 100), where the villagers' steps do not fill the pauses, and settings with `ambience` at 0.0f. Copying both blocks would leave two places to keep in step, with the reasons explained twice. I move them into `add_walker` and `turn_ambience_down`, each with its comment, and let both tests call them. The tile gets the name `road`, because the new test also walks back to it.

Waiting for the disk driver's output is the second shared piece. The present test takes `written_size(output)`, then waits until the file has grown by half a second of output, and later does the same for a whole second. `await_output` does exactly that: it reads the size at the call and waits for that many bytes more, with the same default timeout. `second_of_output` is 48000 * 2 * `sizeof(float)`, which is 384000 bytes, so half of it is the 192000 bytes that the present expression gives. The local constant has to move out of the test for both tests to share it.

Walking needs more care than a shared block. The present code waits for "Walking to tile (" anywhere in the log and then for the arrival text anywhere in the log. That is right for the first walk of a client, but not for a second one. After one walk the first text is already there, so the wait returns at once and `last_tile` may still give the previous target.

The arrival text has the same weakness when the player returns to a tile that the log has named before. Suppose the log already holds "The player stands on tile (124, 100)" once, from before the walk back. A plain `wait_for_log` for that text succeeds immediately, while the player is still several tiles away, and the recording would end before most of the steps. `begin_walk` takes the log before the click and keeps the number of earlier arrivals at the target, here 1. `await_arrival` then asks `wait_for_log_count` for 2.

Counting also removes a question about the restart. I do not know whether a new client continues the old log file or starts a fresh one. Because the counts are taken right before each click, both cases work: earlier lines are either in the snapshot or gone. The other walks in these tests probably work with the plain waits, since each follows a single click, so I leave them alone.

In the old test I keep the start of the measured span where it is, after the log says that the walk began and not before the click. Reading the size before the click would let any sound from the login or the click itself count as a footstep and would weaken the check. `begin_walk` reads the log once more before it returns, so the start may be very slightly later than now. The comment in the test already allows for a first step that is missed this way. The thresholds, 0.01 for the audible share and 2 for the bursts, do not change.

The new test runs a first client that only logs in, mutes and closes. I then wait for "anna left" in the server's log, so that the second login does not meet a session that is still open, and I assert that the stored flag is true. If that assertion fails, the fault lies in storing the setting, and the later silence check would be misleading. The second client uses the same `client_folder`, because that folder holds the settings, but it records to a file of its own, so samples from the first run cannot be mistaken for its own.

After the second login I wait until the server has logged two joins, and I call `capture`, which returns the window as it looks in play. That keeps the click from landing on a login screen if old log text satisfies the login check early. A second of output then passes before the silent span begins, so whatever the login screen queued is not judged. The test makes a claim about the game, not about the login screen.

The silent span covers the whole walk from the click at (860, 660) to the arrival, plus half a second. It must have an audible share of exactly 0.0, like the muted span in the existing test. This is the same click from the same tile that the existing test requires to give at least two bursts with the sound on. So the silence comes from the mute and not from a walk that is too short to be heard.

For the second press of M I have only seen the text "Sound muted", and I do not want to guess what the client logs when the sound comes back. The stored flag says the same thing without a guess, so I wait until `read_remembered_name` gives `muted` as false. A read in the middle of a write could give the default, which is also false. That only ends the wait a moment early, and I therefore check the flag again after the client has closed.

The walk back aims at `tile_on_screen` of `road` as seen from the tile where the first walk ended. It covers about the same distance in the other direction, so at least two separate bursts are a fair demand, with the same audible share of 0.01 as before. I take the target from the log and not from `road`, so a click that lands one tile off still gives a valid walk.

The test pins down three results together: a restarted client is silent through a full walk, M gives back step after step, and the stored setting ends as unmuted. I considered writing `muted` as true into the settings by hand and starting one client, which is faster. It would skip the path that the player takes, where the game itself writes the file and the next login may write it again. The price is a second client start, which seems acceptable for an end-to-end test.

@@ -230,36 +230,74 @@
     return error ? 0 : static_cast<std::size_t>(size);
 }
 
+// A second of the device's output: stereo at 48 kHz.
+constexpr std::size_t second_of_output{ 48000 * 2 * sizeof(float) };
+
+// Waits until the device has written this many bytes more than it had at the call.
+bool await_output(const fs::path& file, std::size_t bytes) {
+    const std::size_t start{ written_size(file) };
+    return test::wait_until([&] { return written_size(file) >= start + bytes; });
+}
+
+// On the road east of the village: near the spawn the villagers' own steps fill the pauses
+// between the player's.
+constexpr no::vector2<int> road{ 124, 100 };
+
+void add_walker(const std::string& database) {
+    const std::vector<item_instance> kit{ { 0, 25 }, { 5, 1 }, { 1, 1 }, { 11, 1 }, { 11, 1 } };
+    add_player(database, "anna", "secret1", road, kit);
+}
+
+// The ambience is turned down in the stored settings, so what is heard is the world's effects.
+void turn_ambience_down(const client_folder& work) {
+    remembered_name stored;
+    stored.audio.ambience = 0.0f;
+    no::write_file((work.work() / remembered_name_file).string(), write_remembered_name(stored));
+}
+
+// A walk begun by a click: its last tile, and how often the log named an arrival there before.
+struct begun_walk {
+    std::pair<int, int> target{ -1, -1 };
+    int arrivals{ 0 };
+};
+
+// Clicks the point and waits for the log to name the walk; earlier walks in the log do not count.
+bool begin_walk(running_client& client, no::vector2<int> at, begun_walk& walk) {
+    const std::string before{ client.log() };
+    client.click(at);
+    if (!client.wait_for_log_count("Walking to tile (", occurrences(before, "Walking to tile (") + 1)) {
+        return false;
+    }
+    walk.target = last_tile(client.log(), "Walking to tile ");
+    walk.arrivals = occurrences(before, arrival_at(walk.target));
+    return walk.target.first != -1;
+}
+
+bool await_arrival(const running_client& client, const begun_walk& walk) {
+    return client.wait_for_log_count(arrival_at(walk.target), walk.arrivals + 1, 20s);
+}
+
 }
 
 TEST_F(game_end_to_end, a_walk_is_heard_step_by_step_and_m_mutes_the_game) {
-    // On the road east of the village: near the spawn the villagers' own steps fill the pauses
-    // between the player's.
-    const std::vector<item_instance> kit{ { 0, 25 }, { 5, 1 }, { 1, 1 }, { 11, 1 }, { 11, 1 } };
-    add_player(folder / "brakmor.db", "anna", "secret1", { 124, 100 }, kit);
+    add_walker(folder / "brakmor.db");
     test::server_process server{ folder };
     ASSERT_GT(server.port(), 0);
     client_folder work;
-    // The ambience is turned down in the stored settings, so what is heard is the world's effects.
-    remembered_name stored;
-    stored.audio.ambience = 0.0f;
-    no::write_file((work.work() / remembered_name_file).string(), write_remembered_name(stored));
+    turn_ambience_down(work);
     const fs::path output{ work.work() / "sound.raw" };
     running_client client{ work, { address(server.port()), "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output.string() } };
     ASSERT_TRUE(client.log_in("anna", "secret1"));
 
     // A walk a few tiles along: footsteps while the player walks (far enough that a first step
     // played before the walk's start was read still leaves several).
-    client.click({ 860, 660 });
-    ASSERT_TRUE(client.wait_for_log("Walking to tile (")) << client.log();
+    begun_walk walk;
+    ASSERT_TRUE(begin_walk(client, { 860, 660 }, walk)) << client.log();
     const std::size_t walk_start{ written_size(output) };
-    const auto target = last_tile(client.log(), "Walking to tile ");
-    const std::string arrived{ "The player stands on tile (" + std::to_string(target.first) + ", " + std::to_string(target.second) + ")" };
-    ASSERT_TRUE(client.wait_for_log(arrived, 20s)) << client.log();
+    ASSERT_TRUE(await_arrival(client, walk)) << client.log();
     // The step onto the last tile is played as the player arrives: the output is taken once the
     // device has written what was queued then (half a second of stereo at 48 kHz or more).
-    const std::size_t arrival{ written_size(output) };
-    ASSERT_TRUE(test::wait_until([&] { return written_size(output) >= arrival + 48000 * 2 * sizeof(float) / 2; }));
+    ASSERT_TRUE(await_output(output, second_of_output / 2));
     const std::vector<float> walking{ samples_between(output, walk_start, written_size(output)) };
     ASSERT_GT(walking.size(), 10000u) << "the disk driver writes while the client runs";
     EXPECT_GT(audible_share(walking), 0.01) << "footsteps are heard while walking";
@@ -267,11 +305,9 @@
 
     // M mutes: once the queued sound has played out (a second of the device's output), the output
     // is silence, walking or not. The spans are measured in the device's own output.
-    constexpr std::size_t second_of_output{ 48000 * 2 * sizeof(float) };
     client.key("m");
     ASSERT_TRUE(client.wait_for_log("Sound muted")) << client.log();
-    const std::size_t at_mute{ written_size(output) };
-    ASSERT_TRUE(test::wait_until([&] { return written_size(output) >= at_mute + second_of_output; }));
+    ASSERT_TRUE(await_output(output, second_of_output));
     x11_support::run("import -window root game_muted.png");
     client.click({ 520, 300 });
     const std::size_t muted_start{ written_size(output) };
@@ -282,6 +318,57 @@
     // The choice is stored with the remembered name's settings.
     EXPECT_TRUE(read_remembered_name(contents(work.work() / remembered_name_file)).audio.muted);
     EXPECT_EQ(client.close(), 0);
+}
+
+// The mute is kept for the next start from the same working folder, and M there ends it.
+TEST_F(game_end_to_end, a_mute_outlasts_the_client_and_m_brings_the_sound_back) {
+    add_walker(folder / "brakmor.db");
+    test::server_process server{ folder };
+    ASSERT_GT(server.port(), 0);
+    client_folder work;
+    turn_ambience_down(work);
+    const auto stored_mute = [&] { return read_remembered_name(contents(work.work() / remembered_name_file)).audio.muted; };
+    {
+        const fs::path unheard{ work.work() / "sound_first.raw" };
+        running_client client{ work, { address(server.port()), "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + unheard.string() } };
+        ASSERT_TRUE(client.log_in("anna", "secret1"));
+        client.key("m");
+        ASSERT_TRUE(client.wait_for_log("Sound muted")) << client.log();
+        EXPECT_EQ(client.close(), 0);
+    }
+    ASSERT_TRUE(test::wait_until([&] { return server.log().find("anna left") != std::string::npos; }, 10s)) << server.log();
+    ASSERT_TRUE(stored_mute());
+
+    const fs::path output{ work.work() / "sound_second.raw" };
+    running_client client{ work, { address(server.port()), "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output.string() } };
+    ASSERT_TRUE(client.log_in("anna", "secret1"));
+    ASSERT_TRUE(test::wait_until([&] { return occurrences(server.log(), "anna joined as instance") == 2; }, 15s)) << server.log();
+    client.capture();
+
+    // The walk that is heard with the sound on is silent from its click to its last step.
+    ASSERT_TRUE(await_output(output, second_of_output));
+    const std::size_t silent_start{ written_size(output) };
+    begun_walk away;
+    ASSERT_TRUE(begin_walk(client, { 860, 660 }, away)) << client.log();
+    ASSERT_TRUE(await_arrival(client, away)) << client.log();
+    ASSERT_TRUE(await_output(output, second_of_output / 2));
+    const std::vector<float> silent{ samples_between(output, silent_start, written_size(output)) };
+    ASSERT_GT(silent.size(), 10000u);
+    EXPECT_EQ(audible_share(silent), 0.0) << "the stored mute holds after a new start";
+
+    // M again: the way back is heard step by step.
+    client.key("m");
+    ASSERT_TRUE(test::wait_until([&] { return !stored_mute(); })) << client.log();
+    begun_walk back;
+    ASSERT_TRUE(begin_walk(client, tile_on_screen({ away.target.first, away.target.second }, road), back)) << client.log();
+    const std::size_t heard_start{ written_size(output) };
+    ASSERT_TRUE(await_arrival(client, back)) << client.log();
+    ASSERT_TRUE(await_output(output, second_of_output / 2));
+    const std::vector<float> heard{ samples_between(output, heard_start, written_size(output)) };
+    EXPECT_GT(audible_share(heard), 0.01) << "footsteps are heard again";
+    EXPECT_GE(bursts(heard), 2) << "step after step";
+    EXPECT_EQ(client.close(), 0);
+    EXPECT_FALSE(stored_mute());
 }
 
 // Two players on one display: each client's picture is compared with one taken when the other
